When a device record is freed, the room it took in its slab stays unusable as long as any other record still sits there. If some devices stay while others come and go, the slab being filled runs out although much of it is empty. The handle then moves on to another slab, and the old one stays allocated for the few records left in it. Let new records use the room that freed records leave in the slab being filled, whatever their sizes, so that long sessions hold less memory. Callers should notice no other difference.

A slab tracks its free room with a single number, `used`. `cut` places a block at that offset, adds the block's size to it and counts the block as a holder. `free_device_record` frees a separately copied mount point and then calls `let_go` on the slab, which changes only the holder count. The position and size of the freed block are forgotten at that point.

The only place where `used` goes back is `new_block`. If the filling slab has exactly one holder, that holder is the handle itself, so every record is gone and `used` is reset to 0. This covers a session where all devices leave. It does nothing when even one record stays, and a fixed disk that is present the whole time is enough to cause that.

Suppose each record takes 128 bytes and a slab has `kSlabRoom`, which is 4000 bytes. One device stays and another is added and freed repeatedly. After the first record `used` is 128, and every further add moves it up by 128. After 30 such adds it is 3968, so only 32 bytes remain and the next add needs a new slab. At that moment the old slab holds one live record of 128 bytes and 3840 bytes that nobody can use.

The damage is bounded, and the comment at the top states the bound: no more slabs than records, and one more. But that bound allows each lasting record to pin a slab of its own if enough short-lived ones pass between them. A slab exists to share one allocation among many records, so reaching this bound through ordinary plugging and unplugging defeats its purpose.

I want the slab to remember its free stretches. A small `record_gap`, made of a size and a pointer to the next gap, can be written over the freed block itself, so the bookkeeping needs no allocation and cannot fail. The slab header gains the head of that list. Each block also has to know its full size, because the texts behind it vary in length and `free_device_record` receives only the record.

A cheaper idea is to lower `used` only when the block being freed is the last one cut. That helps the example above, but not a device that leaves while a later one stays. A plain unsorted list of freed blocks would handle that case, yet neighbouring blocks would remain separate pieces, and a record with a longer label could fail to fit although the free bytes lie side by side. I therefore keep the gaps in address order and merge them as they are returned.

Returning a block means finding the first gap that ends at or after the block's start. If it ends exactly there, it grows by the block's size; otherwise the block becomes a new gap in front of it. Then the result absorbs the next gap if the two touch. If it now ends at `used`, it leaves the list and `used` drops by its size. The walk is linear, but a slab of 4000 bytes holds only a few dozen records, so an index would not pay for itself.

This makes the reset in `new_block` unnecessary. Live blocks and gaps together cover everything below `used`, so once the last live block is returned, all of that space merges into one gap that ends at `used`, and `used` becomes 0. I would rather have one mechanism that always holds than keep a special case that hides a mistake in it.

When a record is wanted, the gaps are tried first, lowest address first, and the untouched room after them. If a gap is much larger than the request, the block comes from its upper end, so the gap's own header stays where it is and only its size changes. If the rest would be smaller than a `record_block`, no record could ever fit there, so the block takes the whole gap and stores that larger size. The extra bytes then come back when the block is freed.

With three blocks of 128 bytes at offsets 0, 128 and 256, `used` is 384. Freeing the middle one today leaves `used` at 384, and a new record of 120 bytes goes to offset 384. With the gap list that record goes to offset 128 and is stored as 128 bytes, because the 8 bytes left over are too few for a record. If instead the third block is freed after the middle one, the two merge into 256 bytes ending at 384, and `used` falls to 128.

Alignment holds without extra work. Block sizes are already rounded up to `kAlign`, so sums and differences of them are multiples of it as well, and a block cut from the upper end of a gap starts at a valid address. The existing assertion on `sizeof(record_slab)` still guards the larger header. I add another one stating that a gap fits in the space of a record, since the freed block is where it is written.

The order in `free_device_record` matters. The mount point has to be freed first, because the gap header overwrites the start of the record. The slab pointer must also be read before the block is given back, for the same reason. Only then may the slab be let go, as that call can free the memory the gap was just written to. A record larger than `kSlabRoom` has a slab to itself; giving its block back there is harmless and the slab is freed straight afterwards.

Two limits remain. Gaps in a slab that the handle has stopped filling are not used again, because `new_block` looks only at `hb->filling`; such a slab still waits for its last record. Each block also grows by one `size_t`, which is a small price against the room recovered. Freed addresses are reused sooner than before, but the public header already says that a record pointer is valid only until `qelmc_free_dev` deletes the record.

A test can work through `make_record` and `free_device_record` on one handle. It should keep one record, add and free another well over a hundred times, and check that the later ones still get the same address. It should free two neighbours in both orders and see that a record too long for either one alone fits into their joined room. It should also check that the texts of the surviving records are intact after each reuse, and that a reused record starts with its other fields zero. Running it under an address sanitizer would catch a gap written after its slab is gone.

@@ -4,16 +4,26 @@
 // counts its holders: the records cut from it, and the handle while it
 // cuts new records from it. The last holder to let go frees it, so a
 // session of devices that come and go keeps no more slabs than it keeps
-// records, and one more.
+// records, and one more. The room that a freed record leaves in the slab
+// being filled goes to later records, so devices that stay do not make
+// the ones that come and go use up slab after slab.
 #include <cstdlib>
 #include <cstring>
 
 #include "qelmc_internal.h"
 
+// Free room between a slab's records, left by records that are gone. It
+// is written over the start of that room.
+struct record_gap {
+	size_t size;
+	record_gap *next;  // at a higher address, and not touching this one
+};
+
 struct record_slab {
 	uint64_t holders;
-	size_t used;  // bytes cut from the room behind the header
+	size_t used;  // bytes cut from the room behind the header, with gaps
 	size_t room;
+	record_gap *gaps;  // in address order; none of them ends at `used`
 };
 
 namespace {
@@ -23,6 +33,7 @@
 struct record_block {
 	qelmc_dev_t dev;
 	record_slab *slab;
+	size_t size;  // of the whole block, with the texts and any spare bytes
 	// The mount point was copied apart, by a mount after the record was
 	// made, and is freed on its own.
 	bool own_mntpt;
@@ -31,6 +42,8 @@
 // Every block starts where a record may, so sizes are rounded up to it.
 constexpr size_t kAlign = alignof(record_block);
 static_assert(sizeof(record_slab) % kAlign == 0);
+// A freed block has room for the gap that takes its place.
+static_assert(sizeof(record_gap) <= sizeof(record_block));
 
 size_t aligned(size_t size)
 {
@@ -46,7 +59,7 @@
 {
 	auto *s = static_cast<record_slab *>(malloc(sizeof(record_slab) + room));
 	if (s)
-		*s = {0, 0, room};
+		*s = {0, 0, room, nullptr};
 	return s;
 }
 
@@ -56,15 +69,84 @@
 		free(s);
 }
 
-// A block of `size` bytes from the slab's free room, which holds it.
-record_block *cut(record_slab *s, size_t size)
-{
-	auto *b = reinterpret_cast<record_block *>(reinterpret_cast<char *>(s + 1) + s->used);
-	s->used += size;
-	s->holders++;
+char *room_of(record_slab *s)
+{
+	return reinterpret_cast<char *>(s + 1);
+}
+
+char *end_of(record_gap *gap)
+{
+	return reinterpret_cast<char *>(gap) + gap->size;
+}
+
+// Makes the `size` bytes at `at` a block, which holds the slab.
+record_block *set_up(record_slab *s, char *at, size_t size)
+{
+	auto *b = reinterpret_cast<record_block *>(at);
 	memset(b, 0, sizeof *b);
 	b->slab = s;
+	b->size = size;
+	s->holders++;
 	return b;
+}
+
+// A block of `size` bytes from the room behind all that was cut so far.
+record_block *cut(record_slab *s, size_t size)
+{
+	char *at = room_of(s) + s->used;
+	s->used += size;
+	return set_up(s, at, size);
+}
+
+// A block of at least `size` bytes from the first gap that is large
+// enough, or null when there is none.
+record_block *reuse_gap(record_slab *s, size_t size)
+{
+	record_gap **link = &s->gaps;
+	while (*link && (*link)->size < size)
+		link = &(*link)->next;
+	record_gap *gap = *link;
+	if (!gap)
+		return nullptr;
+	size_t rest = gap->size - size;
+	// No record fits in so small a rest: the block takes it along.
+	if (rest < sizeof(record_block)) {
+		*link = gap->next;
+		return set_up(s, reinterpret_cast<char *>(gap), gap->size);
+	}
+	// Cut from the upper end, so that the gap stays where it is.
+	gap->size = rest;
+	return set_up(s, end_of(gap), size);
+}
+
+// Turns the block into free room of its slab, joined with the free room
+// on either side. The block still counts as a holder.
+void give_back(record_block *b)
+{
+	record_slab *s = b->slab;
+	size_t size = b->size;
+	char *at = reinterpret_cast<char *>(b);
+	record_gap **link = &s->gaps;
+	while (*link && end_of(*link) < at)
+		link = &(*link)->next;
+	record_gap *gap = *link;
+	if (gap && end_of(gap) == at) {
+		gap->size += size;
+	} else {
+		gap = reinterpret_cast<record_gap *>(at);
+		*gap = {size, *link};
+		*link = gap;
+	}
+	record_gap *next = gap->next;
+	if (next && end_of(gap) == reinterpret_cast<char *>(next)) {
+		gap->size += next->size;
+		gap->next = next->next;
+	}
+	// The topmost gap is no gap when nothing lies behind it.
+	if (end_of(gap) == room_of(s) + s->used) {
+		s->used -= gap->size;
+		*link = nullptr;
+	}
 }
 
 // A block of `size` bytes, or null when memory is short. A block larger
@@ -72,11 +154,12 @@
 record_block *new_block(handle_block *hb, size_t size)
 {
 	record_slab *s = hb->filling;
-	// Held by the handle alone: its records are gone, and its room is free.
-	if (s && s->holders == 1)
-		s->used = 0;
-	if (s && s->room - s->used >= size)
-		return cut(s, size);
+	if (s) {
+		if (record_block *b = reuse_gap(s, size))
+			return b;
+		if (s->room - s->used >= size)
+			return cut(s, size);
+	}
 	if (size > kSlabRoom) {
 		record_slab *own = new_slab(size);
 		return own ? cut(own, size) : nullptr;
@@ -140,7 +223,10 @@
 	record_block *b = block_of_record(d);
 	if (b->own_mntpt)
 		free(d->mntpt);
-	let_go(b->slab);
+	// Read first: giving the block back writes over it.
+	record_slab *s = b->slab;
+	give_back(b);
+	let_go(s);
 }
 
 void release_filling_slab(qelmc_t *h)
